The pair writer promises more than its tests check. When a writer fails part-way, the old pair should stay with no hidden files left behind. When a finished new pair cannot be moved into place, it should be reported as waiting and go in once the way is free. A removed pair should not return at the next load or save, even after an interrupted save. A regression in any of these would lose or resurrect a certificate unnoticed. Please cover these cases, with and without an old pair where a writer fails.

The recovery tests simulate a process that dies, and they do that with a hook that stops the save after a chosen step. That is one way for a save to end early. The contract of replacePair describes two others in which the process lives on: a writer returns false before step 2, or a rename fails after it. It also offers removePair, which has to take the hidden files with it. I want these three promises held by checks of the same kind.

The first obstacle is in the helpers. The save helper calls replacePair with the arguments up to afterStep and leaves out the last one, newPairWaiting. A test that goes through save can therefore see that a save failed, but not whether the new pair counts as saved. I give save an optional bool pointer that defaults to nullptr and pass it on. Calls that give a tag, or a tag and a hook, keep their meaning.

For a writer that fails I add a small counterpart to writing. It writes nothing, puts a reason into *error and returns false. Writing half a file first is tempting, but then the result would depend on how the writer itself cleans up, and that is not what I want to examine here. The lambda checks the error pointer before using it, because FileWriter says only that the reason goes into *error.

The failing-writer test calls replacePair directly, since save builds both of its writers from one tag. It covers four combinations: the summary or the table fails, and an old pair exists or does not. Take the case where the table fails over an old pair. The new summary is already under its hidden name when the table writer returns false. The test expects "summary old/table old", an empty list of hidden files, a non-empty error and a waiting flag that stays false.

Without an old pair the same failure has to give "-/-". This differs from a save stopped right after the new summary is written, where a lone new summary is kept rather than lost. A writer that fails lets the program clean up after itself, and the contract says that it removes the new temporaries. Having both situations tested guards against someone merging the two paths.

I check only that the error is not empty. The contract promises a reason, not that the writer's words arrive unaltered, and the program may well put a file name or a prefix around them. Comparing the exact text would pin down something that nobody promised.

To make a rename fail I need an obstacle that appears after the save has begun, because replacePair starts with a recovery of its own. The step hook is the right place: it runs between the steps, and it may do something and still return true. The new hook waits for its step, removes the file at the given path, creates a folder there and lets the save go on. A file cannot be renamed onto a folder, so the next move fails by itself.

The alternative is to take write permission away from the directory. I decide against it because a process running as root ignores that permission, and because it behaves differently across platforms. It would also block both moves at once, whereas a folder at one path blocks exactly the move I choose.

There are two cases. With a folder at the summary's path after TableWritten, neither new file has reached its place. With a folder at the table's path after SummaryInPlace, the new summary is in place and only the table waits. In both, save("new") must return false with the flag set to true. With the present helper the same call would return false and the flag would be out of reach.

While the folder is still there, recoverPair must return false with a reason and leave the hidden files as they were. I take the list of hidden files before that call and compare it afterwards, which holds for both cases without spelling out the names for each. Then the test deletes the folder, and the next load or save has to find "summary new/table new" with nothing hidden left. This shows that the flag told the truth: the new pair really was waiting.

Removal needs its own test because the main files are not the whole story. Suppose a save of "new" over "old" is stopped after TableWritten, and someone then removes only the two main files. The hidden table says that the new pair is saved, so the next recovery would bring back "summary new/table new". With removePair working as promised, the hidden list is empty at once and the next load or save finds "-/-". I run this after every step in kSteps, and let both a load and a save do the looking.

The names left by the earlier writer matter too, so I place .T.vmr.new, .T.vmr.old and .T.vmt.old one at a time beside a complete pair and remove the pair. One at a time is deliberate: if one name were forgotten, the message names it, and no other leftover can hide the mistake. Here I look after a recovery, because the contract states its purpose as nothing coming back at the next one.

The last test already has a hidden summary that recovery deliberately leaves alone, because only an old table stands beside it. That makes it a good place for one more check. Recovery must keep that file, but removing the pair must take it, together with the lone table. I add this after the existing expectations, so those still judge the state that recovery leaves.

These checks need to read the pair without recovering first, while next always recovers before it reads. I move its final expression, the two contents joined by a slash, into a helper of its own and let next return that. The strings stay in one format, and a missing file still reads as "-". What I expect comes from the contract and not from a run, so the folder obstacle in particular still has to be confirmed on each platform where the tests are built.

@@ -26,20 +26,43 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("-");
     }
+    // A writer that gives up with a reason, writing nothing.
+    static FileWriter failing() {
+        return [](const QString&, QString* error) {
+            if (error) {
+                *error = QStringLiteral("no room");
+            }
+            return false;
+        };
+    }
     static FileWriter writing(const QByteArray& bytes) {
         return [bytes](const QString& path, QString* error) {
             return files::writeWholeFile(path, bytes, error);
         };
     }
     // A save tagged "old", "new"...; a hook may stop it after a step.
-    bool save(const QByteArray& tag, const PairStepHook& afterStep = {}) {
+    // *waiting tells whether a failed save left the new pair to be put in place.
+    bool save(const QByteArray& tag, const PairStepHook& afterStep = {}, bool* waiting = nullptr) {
         QString error;
         return replacePair(summary(), table(), writing("summary " + tag), writing("table " + tag),
-                           &error, afterStep);
+                           &error, afterStep, waiting);
     }
     static PairStepHook stopAfter(PairStep step) {
         return [step](PairStep done) { return done != step; };
     }
+    // Puts a folder in place of the file at path after a step and lets the
+    // save go on, so that its rename onto path fails.
+    static PairStepHook blockAfter(PairStep step, const QString& path) {
+        return [step, path](PairStep done) {
+            if (done == step) {
+                QFile::remove(path);
+                EXPECT_TRUE(QDir().mkdir(path));
+            }
+            return true;
+        };
+    }
+    // The pair as it stands, without recovering first.
+    QByteArray pairNow() const { return contents(summary()) + '/' + contents(table()); }
     // What the next load or save finds: recovery, then the pair as it stands,
     // "summary tag/table tag" with "-" for a missing file.
     QByteArray next(bool bySave) {
@@ -50,7 +73,7 @@
             QString error;
             EXPECT_TRUE(recoverPair(summary(), table(), &error)) << error.toStdString();
         }
-        return contents(summary()) + '/' + contents(table());
+        return pairNow();
     }
     QStringList hiddenFiles() const {
         return QDir(dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
@@ -95,6 +118,57 @@
     }
 }
 
+TEST_F(PairRecoveryTest, AWriterThatFailsLeavesTheOldPairAndNothingHidden) {
+    for (const bool hadPair : {true, false}) {
+        for (const bool summaryFails : {true, false}) {
+            clear();
+            if (hadPair) {
+                ASSERT_TRUE(save("old"));
+            }
+            QString error;
+            bool waiting = false;
+            EXPECT_FALSE(replacePair(summary(), table(),
+                                     summaryFails ? failing() : writing("summary new"),
+                                     summaryFails ? writing("table new") : failing(), &error, {},
+                                     &waiting));
+            const std::string where = "old pair " + std::to_string(hadPair) + ", summary fails " +
+                                      std::to_string(summaryFails);
+            EXPECT_FALSE(error.isEmpty()) << where;
+            EXPECT_FALSE(waiting) << where;
+            EXPECT_EQ(pairNow(), hadPair ? "summary old/table old" : "-/-") << where;
+            EXPECT_EQ(hiddenFiles(), QStringList()) << where;
+        }
+    }
+}
+
+TEST_F(PairRecoveryTest, ANewPairThatCannotBeMovedIntoPlaceWaitsForTheNextRecovery) {
+    struct Blocked {
+        const char* when;
+        PairStep after;
+        QString path;
+    };
+    const Blocked cases[] = {{"summary blocked", PairStep::TableWritten, summary()},
+                             {"table blocked", PairStep::SummaryInPlace, table()}};
+    for (const Blocked& c : cases) {
+        for (const bool bySave : {false, true}) {
+            clear();
+            ASSERT_TRUE(save("old"));
+            bool waiting = false;
+            EXPECT_FALSE(save("new", blockAfter(c.after, c.path), &waiting)) << c.when;
+            EXPECT_TRUE(waiting) << c.when;
+            // With the folder still there, recovery fails and keeps what waits.
+            const QStringList left = hiddenFiles();
+            QString error;
+            EXPECT_FALSE(recoverPair(summary(), table(), &error)) << c.when;
+            EXPECT_FALSE(error.isEmpty()) << c.when;
+            EXPECT_EQ(hiddenFiles(), left) << c.when;
+            ASSERT_TRUE(QDir().rmdir(c.path)) << c.when;
+            EXPECT_EQ(next(bySave), "summary new/table new") << c.when << ", by save " << bySave;
+            EXPECT_EQ(hiddenFiles(), QStringList()) << c.when;
+        }
+    }
+}
+
 // The files the program's earlier writer left when it was stopped part-way:
 // it wrote the new summary to .T.vmr.new, copied the old table to .T.vmt.old,
 // wrote the new table in place, renamed the old summary to .T.vmr.old and the
@@ -148,12 +222,38 @@
     }
 }
 
+TEST_F(PairRecoveryTest, ARemovedPairDoesNotComeBackAtTheNextLoadOrSave) {
+    for (const PairStep step : kSteps) {
+        for (const bool bySave : {false, true}) {
+            clear();
+            ASSERT_TRUE(save("old"));
+            EXPECT_FALSE(save("new", stopAfter(step)));
+            removePair(summary(), table());
+            EXPECT_EQ(hiddenFiles(), QStringList()) << "step " << int(step);
+            EXPECT_EQ(next(bySave), "-/-") << "step " << int(step) << ", by save " << bySave;
+        }
+    }
+    // What the earlier writer left goes as well, one file at a time.
+    for (const char* name : {".T.vmr.new", ".T.vmr.old", ".T.vmt.old"}) {
+        clear();
+        ASSERT_TRUE(save("old"));
+        put(QLatin1String(name), "left");
+        removePair(summary(), table());
+        EXPECT_EQ(next(false), "-/-") << name;
+        EXPECT_EQ(hiddenFiles(), QStringList()) << name;
+    }
+}
+
 TEST_F(PairRecoveryTest, ANewSummaryBesideALoneOldTableIsNeitherMixedInNorDeleted) {
     put(QStringLiteral("T.vmt"), "table old");
     put(QStringLiteral(".T.vmr.new"), "summary new");
     EXPECT_TRUE(recoverPair(summary(), table()));
     EXPECT_FALSE(QFile::exists(summary()));
     EXPECT_EQ(contents(at(QStringLiteral(".T.vmr.new"))), "summary new");
+    // Recovery keeps it; removing the pair does not.
+    removePair(summary(), table());
+    EXPECT_EQ(pairNow(), "-/-");
+    EXPECT_EQ(hiddenFiles(), QStringList());
 }
 
 }  // namespace
